The busy-network test does not prove as much as it claims. It dispatches the loads, sleeps 300 ms and assumes they are still waiting, so it would also pass if they had already failed before the other commands ran. It should confirm that the loads are still unanswered once the other commands have answered.

Also cover the case where the system can give the loads no thread at all: the loads must fail promptly and the other commands must still answer. The fixture should finish its running tasks before it deletes their data folder.

The existing case wants to show that commands such as list_all_notes answer while loads are stuck on a silent server. The sleep of 300ms carries a comment saying that the loads are waiting by now, but no check confirms it. After the sleep, the loop dispatches the two other commands, waits up to 5s for each, and moves straight on to stopping the server. The state of the loads between those steps is never examined.

That matters because the final checks do not settle the question either. They require each load to be ready within 30s, to have failed, and to carry the text "Unable to log in to SQL Server." Suppose a regression makes each load fail with that text after 100 ms. Under the present lines the workers are free when the sleep ends, both commands answer, and each load passes its final checks. The test is green although nothing was waiting while the other commands ran.

The remedy is to poll each load future with a zero wait after the other commands have answered, and to require std::future_status::timeout. In the example above, the future is already ready, so the new assertion fails with a message that a load ended before the server did. With loads that really wait, the poll returns timeout and the test goes on to stop the server. Polling after the commands is stronger than polling before them, because a future that is unanswered at the later moment was also unanswered throughout.

I have to be sure that this check does not become flaky. The existing comment gives a login limit of 15 s, after which a load would end by itself. The sleep takes 300ms and the two commands may take at most 5s each before their own assertion fails, so the poll comes about 10.3 s after the loads are dispatched at the latest, barring extreme scheduling delays. That is still below the limit, and normally the commands answer much sooner.

The second gap is the other way in which a load can be held up. The runtime keeps a separate pool for blocking work, and its header promises that a task is refused when no thread can be had. A load that depends on that pool therefore needs a route from the refusal back to the page's reject callback. The fixture constructs its runtime with only a worker count, so the pool always has default options and this path is never exercised here.

BlockingPoolOptions already offers what such a case needs. Its start_thread hook can report failure every time, and give_up_after bounds how long the pool keeps trying. I prefer this to exhausting real threads, which would depend on the machine and disturb the rest of the test process. The hook returns resource_unavailable_try_again, the error a system typically gives when it is short of threads, so the pool should go through its retry period before it refuses. The default period is 30 seconds, so I set it to 200ms and expect each load's answer within 5s.

A plain "the load failed" would be weak evidence in that case, because a load that somehow ran without a configured server would probably fail too. I therefore count the calls to the hook and require at least one, which shows that the pool was really asked for a thread. The counter is held by a shared_ptr that the lambda copies, since the runtime outlives the test body and a reference to a local variable could dangle. I do not pin the rejection text, because its wording belongs to the router and the pool, and I would have to check it there first.

To let a test choose pool options, the runtime has to become a pointer that the fixture can replace. SetUp starts one with default options, so the existing case keeps two workers and the default pool. The new case calls the same helper again before its first dispatch. The environment holds a reference to the runtime, so the helper has to rebuild both together; otherwise commands would be dispatched through a destroyed runtime.

The teardown also deserves care. At present TearDown deletes the data folder while the runtime is still alive, and the runtime member is declared before the registry, so it is destroyed after it. A future becomes ready as soon as the responder runs, which may be slightly before the task itself has returned. Resetting the runtime first in TearDown closes that window, because its destructor joins the workers and waits for running blocking work. The folder, the registry and the fake application are then released only when no task can still use them.

Both cases need the same question answered about the other commands, so that loop moves into a fixture helper with its 5s limit and its failure message intact. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today. The final checks on the silent server's loads stay as strict as they are, including the exact login text. The file's opening comment mentions only the silent server, so it has to cover the missing thread as well.

@@ -1,10 +1,16 @@
-// Commands answer while loads wait on a server that never answers: the loads
-// must not take the workers that the other commands run on.
+// Commands answer while loads wait on a server that never answers, or get no
+// thread to wait on: the loads must not take the workers that the other
+// commands run on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../sql_cases/isolated_env.hpp"
@@ -31,10 +37,20 @@
         char pattern[] = "/tmp/vantrel-busy-XXXXXX";
         dir_ = mkdtemp(pattern);
         app_ = std::make_unique<testing::FakeApp>(dir_);
-        env_ = std::make_unique<CommandEnvironment>(CommandEnvironment{*app_, registry_, runtime_});
+        start_runtime({});
         ASSERT_TRUE(setup_app_state(*app_, registry_).ok());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Ends the tasks first: they use the registry, the app and its folder.
+        runtime_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Replaces the runtime of SetUp when a test calls it, before its first dispatch.
+    void start_runtime(platform::BlockingPoolOptions blocking) {
+        runtime_ = std::make_unique<platform::Runtime>(kWorkers, std::move(blocking));
+        env_ = std::make_unique<CommandEnvironment>(CommandEnvironment{*app_, registry_, *runtime_});
+    }
 
     std::future<Answer> dispatch(const std::string& name) {
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -47,10 +63,19 @@
         return future;
     }
 
+    // The wait is well under the 15 s login limit that would otherwise free a worker.
+    void expect_other_commands_answer() {
+        for (const char* name : {"list_all_notes", "get_update_status"}) {
+            auto answer = dispatch(name);
+            ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << name << " waited behind the loads";
+            EXPECT_TRUE(answer.get().ok) << name;
+        }
+    }
+
     static constexpr unsigned kWorkers = 2;
     testing_support::IsolatedEnvironment isolated_;
     std::filesystem::path dir_;
-    platform::Runtime runtime_{kWorkers};
+    std::unique_ptr<platform::Runtime> runtime_;
     platform::StateRegistry registry_;
     std::unique_ptr<testing::FakeApp> app_;
     std::unique_ptr<CommandEnvironment> env_;
@@ -70,11 +95,10 @@
     // The loads are connected and waiting for the pre-login answer by now.
     std::this_thread::sleep_for(300ms);
 
-    // Well under the 15 s login limit that would otherwise free a worker.
-    for (const char* name : {"list_all_notes", "get_update_status"}) {
-        auto answer = dispatch(name);
-        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << name << " waited behind the loads";
-        EXPECT_TRUE(answer.get().ok) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_other_commands_answer());
+    // The loads were waiting all the while, not already ended.
+    for (auto& load : loads) {
+        ASSERT_EQ(load.wait_for(0s), std::future_status::timeout) << "a load ended before the server did";
     }
 
     // The server going away ends every load with the load's own error.
@@ -87,5 +111,27 @@
     }
 }
 
+TEST_F(BusyNetworkTest, LoadsFailAndOtherCommandsAnswerWhenNoThreadCanBeMade) {
+    // Shared with the runtime, which outlives this body.
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    platform::BlockingPoolOptions no_threads;
+    no_threads.give_up_after = 200ms;
+    no_threads.start_thread = [starts](std::function<void()>) {
+        ++*starts;
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    };
+    start_runtime(std::move(no_threads));
+
+    std::vector<std::future<Answer>> loads;
+    for (unsigned i = 0; i < 6 * kWorkers; ++i) loads.push_back(dispatch("load_cases"));
+    ASSERT_NO_FATAL_FAILURE(expect_other_commands_answer());
+
+    for (auto& load : loads) {
+        ASSERT_EQ(load.wait_for(5s), std::future_status::ready) << "a load was never refused";
+        EXPECT_FALSE(load.get().ok);
+    }
+    EXPECT_GT(starts->load(), 0) << "the loads never asked for a blocking thread";
+}
+
 }  // namespace
 }  // namespace vantrel
